The table of property fields states a rule that nothing enforces: each member must have room, in both records, for its limit and a NUL. A limit typed too high, a member that is not text, or a copied row still naming the previous member compiles today and shows up only as a wrong value in the dialog or in the stored record. Make such mistakes stop the build with a message saying which rule is broken, including two rows with the same label in one group. The present fields, their order, limits and texts must stay as they are.

Each row of kCampos goes through QV_CAMPO, which takes a member name and a limit and records two offsets, one in _REG_IN_MESTREPS and one in _REG_PROPRIEDADEPS. The two offsetof expressions already make the compiler reject a name that is missing from either record. The limit, however, is copied straight into the row and is never compared with the size of the member. The comment above the macro asks for room for limite bytes and a NUL, but it is only a comment.

The rest of the code trusts that number completely. GravaCampo copies at most campo.limite bytes and then writes the NUL at destino[n], so the NUL can land at index limite. In both records cNomeResponsavel has 42 bytes and its limit is 40, so the last possible index is 40 and the row is sound. cCPFResponsavel has 22 bytes with a limit of 21, which is an exact fit. The present rows are therefore correct, and what is missing is something that keeps them correct when somebody changes one.

Suppose the limit of cNomeResponsavel is changed to 42, because that is the number in the record's declaration. Under the present lines this compiles. A text of 42 bytes is copied whole, and its NUL goes to offset 42 of _REG_PROPRIEDADEPS, which is the first byte of cCPFResponsavel. With the new check, 42 < sizeof(Leitura) is 42 < 42, which is false, so the row does not compile. The correct value 40 gives 40 < 42 and passes, and 21 < 22 passes for the CPF. The comparison has to be strict because the NUL needs one byte beyond the text.

The other likely mistake is a copied row. If the row for the fax kept cTelefoneResponsavel, every name would exist and every limit would fit, yet two edits would show the same telephone. The dialog stores the rows one after another, so the later text would replace the earlier one, and the fax would never be stored. A size check cannot find this, so the table also needs a check across its rows. Both offsets of a row come from the same member name, which means that comparing posicao_gravacao alone is enough to find a repeated member.

Labels deserve the same treatment, but the label alone is not the right key. "Nome:" and "Telefone:" rightly appear once for the responsible party and once for the analyst. What the user relies on to tell two edits apart is the group together with the label, so that pair is what must be unique. Rows with an empty group are compared in the same way, and "Equipamento Utilizado:" and "Sistema Operacional:" differ, so they pass.

The size check has to happen inside the macro, because that is the only place where the member's type is still known. A finished CampoPropriedade holds offsets and a limit but no size, and adding a size to it would change a struct that other code uses, merely to carry a number needed during compilation. I therefore pass the two member types and the limit to a consteval template, LimiteConferido, which contains the static_asserts and returns the limit unchanged. Because the types are available there, it can also require a char array, so a row naming a numeric member such as cUsaVPN is refused in the record that declares it so. It refuses a limit of zero as well, since such a field could hold no text.

I also considered dropping the limit from the rows and deriving it as the member size minus one. That would be shorter, but it would change what the program accepts: a member of 42 bytes would allow 41 where the table says 40, and one of 22 bytes would allow 21 where most rows say 20. Those limits are probably deliberate, so the number stays written in each row and is only verified.

For the checks across rows, kCampos has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are string literals, constexpr character arrays, offsets and flags, all of which allow that. The two consteval functions walk the table in pairs and skip the case where both references name the same element. The work is done by the compiler, so nothing is added to reading or storing a field, and the code in GravaCampo stays the same. Only its comment gains the reason why the NUL stays inside the member.

No running test can exercise a row that fails to compile, so the static_asserts themselves are the test of the bad cases. What the runtime tests should pin down is that the good table is unchanged: nine fields in the same order with the same limits, and a text of full length that survives GravaCampo and LeCampo. When I try this out, I would temporarily set a limit to 42 and then duplicate a row, to confirm that each mistake stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Handles the fields of the properties through one table, so that reading, testing and storing
  * work by offset and limit, not by member name. ValidaPropriedade comes before GravaCampo, which
- * reports nothing and cuts a text that is too long.
+ * reports nothing and cuts a text that is too long. The rows are checked while this file is
+ * compiled: a limit that does not fit its member, or a repeated member or label, stops the build.
  */
 #include "client/propriedades.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/cp1252.h"
 
@@ -16,14 +19,32 @@
 // limite bytes and a NUL.
 #define QV_CAMPO(grupo, rotulo, campo, limite, cpf)                                                \
   CampoPropriedade {                                                                               \
-    grupo, rotulo, limite, offsetof(_REG_IN_MESTREPS, campo), offsetof(_REG_PROPRIEDADEPS, campo), \
+    grupo, rotulo,                                                                                 \
+        LimiteConferido<decltype(_REG_IN_MESTREPS::campo), decltype(_REG_PROPRIEDADEPS::campo),    \
+                        limite>(),                                                                 \
+        offsetof(_REG_IN_MESTREPS, campo), offsetof(_REG_PROPRIEDADEPS, campo),                    \
         cpf                                                                                        \
   }
 
 constexpr char kResponsavel[] = "Responsável";
 constexpr char kAnalista[] = "Analista de Sistemas";
 
-const CampoPropriedade kCampos[] = {
+// The limit of one row, unchanged; the row compiles only when the member is text in both records
+// and has room there for the limit and a NUL.
+template <typename Leitura, typename Gravacao, size_t kLimite>
+consteval size_t LimiteConferido() {
+  static_assert(std::is_same_v<Leitura, char[sizeof(Leitura)]>,
+                "o campo de _REG_IN_MESTREPS deve ser um vetor de char");
+  static_assert(std::is_same_v<Gravacao, char[sizeof(Gravacao)]>,
+                "o campo de _REG_PROPRIEDADEPS deve ser um vetor de char");
+  static_assert(kLimite > 0, "o limite deve ser maior que zero");
+  // Strictly less: the NUL takes one byte beyond the text.
+  static_assert(kLimite < sizeof(Leitura), "falta lugar para o limite e o NUL na leitura");
+  static_assert(kLimite < sizeof(Gravacao), "falta lugar para o limite e o NUL ao gravar");
+  return kLimite;
+}
+
+constexpr CampoPropriedade kCampos[] = {
     QV_CAMPO(kResponsavel, "Nome:", cNomeResponsavel, 40, false),
     QV_CAMPO(kResponsavel, "CPF:", cCPFResponsavel, 21, true),
     QV_CAMPO(kResponsavel, "Telefone:", cTelefoneResponsavel, 20, false),
@@ -36,6 +57,32 @@
 };
 
 #undef QV_CAMPO
+
+// Both offsets of a row come from one member name, so comparing one of them is enough.
+consteval bool CamposSemRepeticao() {
+  for (const CampoPropriedade& a : kCampos) {
+    for (const CampoPropriedade& b : kCampos) {
+      if (&a != &b && a.posicao_gravacao == b.posicao_gravacao) return false;
+    }
+  }
+  return true;
+}
+
+// A label may come back in another group, as "Nome:" does, but not in its own.
+consteval bool RotulosSemRepeticao() {
+  for (const CampoPropriedade& a : kCampos) {
+    for (const CampoPropriedade& b : kCampos) {
+      if (&a != &b && std::string_view(a.grupo) == b.grupo &&
+          std::string_view(a.rotulo) == b.rotulo) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CamposSemRepeticao(), "duas linhas de kCampos usam o mesmo campo");
+static_assert(RotulosSemRepeticao(), "duas linhas de um grupo de kCampos usam o mesmo rotulo");
 
 }  // namespace
 
@@ -71,8 +118,9 @@
   char* destino = reinterpret_cast<char*>(&registro) + campo.posicao_gravacao;
   const size_t n = std::min(cp1252.size(), campo.limite);  // accepted texts fit
   std::memcpy(destino, cp1252.data(), n);
-  // With a limit of 40 the NUL lands at index 40 at the latest. Bytes after it keep what the
-  // record held before.
+  // With a limit of 40 the NUL lands at index 40 at the latest, which is inside the member because
+  // LimiteConferido accepts only limits below its size. Bytes after it keep what the record held
+  // before.
   destino[n] = '\0';
 }
 
